The hot-path tests check most short cuts on a few easy inputs, so a fault at the point where a short cut gives way to the slow path could pass unseen. Widen the cases for node kinds, the console trace, integer placeholders, unit names, the fallback memory-leak monitor and XML escaping, so that they cover those turning points and name the failing input where many are tried. The helpers that redirect standard output or replace the monitor factory must also put things back when a run or a check throws, because otherwise one failure disturbs the tests that follow.

These tests exist to show that each short cut gives the same answer as the slower path it replaces. Most of them do this with one or two inputs that lie well inside the fast case. A short cut usually goes wrong at its limits: when the buffer is empty rather than full, when a number exactly fills its field, or when a remembered key differs by a single character. I want the cases to sit at those limits.

The trace is the clearest example. TPrinting has one test, Buffered, which prints a text and leaves it in stdout's buffer. The check then looks for "Shop.TPrinting.Buffered <text of the test>." in the output, which covers only the situation where the trace must let pending text go first. A trace that bypasses stdio probably takes its short path when nothing is pending, and no check pins the order there.

I therefore give TPrinting three more methods. Silent prints nothing, Flushed prints and flushes, and HalfFlushed flushes one text and leaves a second one behind. The line format follows from the existing check: the name, a blank, the test's text, then the full stop. So Silent must give "Shop.TPrinting.Silent ." and HalfFlushed must give "Shop.TPrinting.HalfFlushed <sent at once><left behind>.". I look for each line on its own and do not compare the whole output, because the timing and the summary are not the subject here.

I considered having Flushed write straight to the file descriptor. I decided against it, because ReportText has a mode in which console lines wait in stdout's buffer, and a raw write would overtake them. With printf and fflush the order is well defined whether or not that mode is on.

More runs through RunToFile make its weakness matter more. Today it duplicates stdout, redirects it, calls the runner and restores stdout in plain sequence. If TextTestRunner::RunTest throws, the restoring dup2 is never reached, and the output of every later test in that process goes into the trace file. The results of dup, open and dup2 are not checked either, so a file that cannot be created leads to a puzzling text mismatch instead of a clear error.

A small scope class solves both problems. Its constructor flushes, redirects, and raises EInOutError with the path when any step fails; its destructor flushes and restores the descriptor. A try and catch around the runner would also work, but it would repeat the restoring calls on two paths. The inner block in RunToFile matters: the destructor has to flush the file before ReadFile opens it. The new trace test uses a file name of its own, so the two tests do not overwrite each other's output if they ever run in separate processes.

The monitor test has the same shape. It saves the old factory, installs NoMonitor, runs TQuiet and then restores the factory by hand, so an exception from the run would leave NoMonitor installed. I use a second scope class there, TMonitorFactoryScope. With the restoring work in a destructor, the checks can safely stand inside the scope as well.

That allows the run to be repeated. A single run shows that a factory returning nothing leads to a usable fallback. It does not show that the fallback is still usable afterwards, which is the interesting question if one supplied monitor is shared. The second pass uses a fresh TTestResult and a fresh suite, so it must again report 2 tests run, 1 failure and 0 errors, with the same message "expected: <1> but was: <2>". Each check carries the run number, so a failure on the second pass is recognisable.

For integers, the existing rows try a handful of formats against hand-written texts, such as "%03d" with 7 giving "007". The reference is really snprintf, so I compare with it directly over a grid: eight values, widths 1 to 24, and right-aligned, left-aligned and zero-padded fields. For -5 in width 4 the three expected texts are "[ -5]", "[-5 ]" and "[-005]". The last one is a natural place for a hand-written filler to put the zeros before the sign. Width 24 is wider than INT64_MIN, which takes 20 characters, so every value is tried both with and without padding.

The reference calls use "%*" with the width as an argument, which keeps their format strings literal and lets the compiler check them. The width is built into the string only for Platform::Format, since that is the form it parses. I leave precision out of the grid, because the existing rows already have "%2.2d" and "%3.1d", and zero with precision zero is a separate question. The message names the value and the width, for example "-5 in width 4, zeros".

The unit-name test reuses one buffer for a second file and expects "Stock". A memory that compared only the address and the length could still pass if the two paths differ in length. Writing "src/stock/Stack.Tests.cpp" over "src/stock/Stock.Tests.cpp" closes that hole: address and length are equal, and only one letter differs. Such a faulty memory would answer "Stock", whereas the check requires "Stack". A shorter path in the same buffer and an equal text at another address cover the neighbouring mistakes.

There is also a question of lifetime. TClass stores the pointer that UnitNameFromFile returns and never copies the text, so a name handed out once has to stay valid after later calls. I keep the pointer for "Stack", ask for other names, and then read it again. If the function reused one result buffer, the direct checks would still pass and only this last one would fail.

For escaping, the existing test appends to a non-empty string and checks mixed input. I add a table with special characters in the first and last position, an empty text, the permitted control characters, cut-off UTF-8 sequences and U+FFFE. By the documented rules each invalid byte becomes U+FFFD, so "caf" followed by a lone 0xC3 ends in one replacement character, and 0xE2 0x82 before "z" gives two. Each row checks AppendXmlText and XmlText against the expected text. For attributes I compare AppendXmlAttr with XmlAttr, since the quote rules already have explicit expectations in the existing test.

The node-kind test needs little. Its loop checks that a case is no decorator but never asks the same of a suite, so I add that check, and it too is answered from memory on the second pass. The closing example, a suite of one test that is still no test method, has a natural counterpart in a TRepeatedTest with one iteration. It wraps a single case, and it must still be a decorator and not a test method. All the existing expectations remain, so the file only becomes stricter.

@@ -53,6 +53,18 @@
 class TPrinting : public TTestCase {
   TESSEL_TESTCASE_IN_UNIT(TPrinting, TTestCase, "Shop")
  public:
+  TESSEL_TEST(Silent) { Check(true); }
+  TESSEL_TEST(Flushed) {
+    std::printf("<text sent at once>");
+    std::fflush(stdout);  // nothing waits in stdout's buffer
+    Check(true);
+  }
+  TESSEL_TEST(HalfFlushed) {
+    std::printf("<sent at once>");
+    std::fflush(stdout);
+    std::printf("<left behind>");
+    Check(true);
+  }
   TESSEL_TEST(Buffered) {
     std::printf("<text of the test>");  // left in stdout's buffer, not flushed
     Check(true);
@@ -66,18 +78,40 @@
   return s.str();
 }
 
+// Sends standard output to a file until the end of the scope, also when an
+// exception ends it.
+class TStdoutToFile {
+ public:
+  explicit TStdoutToFile(const std::string& path) {
+    std::fflush(stdout);
+    FSaved = ::dup(STDOUT_FILENO);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool sent = FSaved >= 0 && fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+    if (fd >= 0) ::close(fd);
+    if (!sent) {
+      if (FSaved >= 0) ::close(FSaved);
+      throw EInOutError("cannot send standard output to " + path);
+    }
+  }
+  TStdoutToFile(const TStdoutToFile&) = delete;
+  TStdoutToFile& operator=(const TStdoutToFile&) = delete;
+  ~TStdoutToFile() {
+    std::fflush(stdout);
+    ::dup2(FSaved, STDOUT_FILENO);
+    ::close(FSaved);
+  }
+
+ private:
+  int FSaved = -1;
+};
+
 // Runs the console runner on suite with standard output going to a file;
 // returns what was written.
 std::string RunToFile(const ITestPtr& suite, const std::string& path) {
-  std::fflush(stdout);
-  int saved = ::dup(STDOUT_FILENO);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::dup2(fd, STDOUT_FILENO);
-  ::close(fd);
-  TextTestRunner::RunTest(suite, TextTestRunner::rxbContinue);
-  std::fflush(stdout);
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
+  {
+    TStdoutToFile redirected(path);
+    TextTestRunner::RunTest(suite, TextTestRunner::rxbContinue);
+  }
   return ReadFile(path);
 }
 
@@ -88,6 +122,20 @@
  public:
   TESSEL_TEST(A) { Check(true); }
   TESSEL_TEST(B) { CheckEquals(1, 2); }
+};
+
+// Replaces the factory of memory-leak monitors until the end of the scope.
+class TMonitorFactoryScope {
+ public:
+  explicit TMonitorFactoryScope(TMemLeakMonitorFactory factory) : FOld(GetMemLeakMonitorFactory()) {
+    SetMemLeakMonitorFactory(factory);
+  }
+  TMonitorFactoryScope(const TMonitorFactoryScope&) = delete;
+  TMonitorFactoryScope& operator=(const TMonitorFactoryScope&) = delete;
+  ~TMonitorFactoryScope() { SetMemLeakMonitorFactory(FOld); }
+
+ private:
+  TMemLeakMonitorFactory FOld;
 };
 
 class THotPathTests : public TTestCase {
@@ -105,6 +153,7 @@
         CheckTrue(IsTestMethod(c), "case " + std::to_string(k));
         CheckFalse(IsTestMethod(s), "suite " + std::to_string(k));
         CheckFalse(IsDecorator(c), "case " + std::to_string(k));
+        CheckFalse(IsDecorator(s), "suite " + std::to_string(k));
         CheckTrue(IsDecorator(repeated), "decorator");
         CheckFalse(IsTestMethod(repeated), "decorator");
         CheckSame(dynamic_cast<const TObject*>(c.get()), ObjectOf(c.get()), "case object " + std::to_string(k));
@@ -115,12 +164,23 @@
     // A suite holding one test case counts 1 but is no test method.
     auto one = std::make_shared<TTestSuite>("one", TTestArray{cases[1]});
     CheckFalse(IsTestMethod(one), "suite of one");
+    // Nor is a decorator that runs one test case once.
+    auto once = std::make_shared<TestExtensions::TRepeatedTest>(cases[2], 1);
+    CheckFalse(IsTestMethod(once), "decorator of one");
+    CheckTrue(IsDecorator(once), "decorator of one");
   }
 
   TESSEL_TEST(TestTraceWaitsForTextTheTestLeftInStdoutsBuffer) {
     std::string out = RunToFile(TPrinting::Suite(), "hot_path_trace.txt");
     // The test's text comes before the "." of its success, as with fwrite and fflush.
     CheckTrue(out.find("Shop.TPrinting.Buffered <text of the test>.") != std::string::npos, out);
+    CheckTrue(out.find("Shop.TPrinting.HalfFlushed <sent at once><left behind>.") != std::string::npos, out);
+  }
+
+  TESSEL_TEST(TestTraceKeepsItsOrderWhenStdoutsBufferIsEmpty) {
+    std::string out = RunToFile(TPrinting::Suite(), "hot_path_trace_empty.txt");
+    CheckTrue(out.find("Shop.TPrinting.Silent .") != std::string::npos, out);
+    CheckTrue(out.find("Shop.TPrinting.Flushed <text sent at once>.") != std::string::npos, out);
   }
 
   TESSEL_TEST(TestPlainPlaceholdersAreFilledAsSnprintfWould) {
@@ -144,6 +204,22 @@
     for (auto& r : rows) CheckEquals(r.Want, r.Got);
   }
 
+  TESSEL_TEST(TestIntegersInFieldsAreFilledAsSnprintfWould) {
+    const int64_t values[] = {0, 7, -5, 99, 100, -12345, INT64_MAX, INT64_MIN};
+    char want[128];
+    for (int64_t v : values)
+      for (int width = 1; width <= 24; ++width) {
+        const std::string w = std::to_string(width);
+        const std::string what = std::to_string(v) + " in width " + w;
+        std::snprintf(want, sizeof want, "[%*" PRId64 "]", width, v);
+        CheckEquals(std::string(want), Platform::Format("[%" + w + "d]", v), what);
+        std::snprintf(want, sizeof want, "[%-*" PRId64 "]", width, v);
+        CheckEquals(std::string(want), Platform::Format("[%-" + w + "d]", v), what + ", left");
+        std::snprintf(want, sizeof want, "[%0*" PRId64 "]", width, v);
+        CheckEquals(std::string(want), Platform::Format("[%0" + w + "d]", v), what + ", zeros");
+      }
+  }
+
   TESSEL_TEST(TestUnitNameFollowsTheContentOfAReusedBuffer) {
     char path[64];
     std::strcpy(path, "src/orders/Orders.cpp");
@@ -151,20 +227,35 @@
     CheckEquals(std::string("Orders"), std::string(UnitNameFromFile(path)), "again");
     std::strcpy(path, "src/stock/Stock.Tests.cpp");
     CheckEquals(std::string("Stock"), std::string(UnitNameFromFile(path)), "same buffer, other file");
+    // Same address, same length, one letter apart.
+    std::strcpy(path, "src/stock/Stack.Tests.cpp");
+    const char* stack = UnitNameFromFile(path);
+    CheckEquals(std::string("Stack"), std::string(stack), "same buffer, same length");
+    std::strcpy(path, "src/stock/St.cpp");
+    CheckEquals(std::string("St"), std::string(UnitNameFromFile(path)), "same buffer, shorter");
+    char other[64];
+    std::strcpy(other, "src/stock/St.cpp");
+    CheckEquals(std::string("St"), std::string(UnitNameFromFile(other)), "other buffer, same file");
+    std::strcpy(path, "src/orders/Orders.cpp");
+    CheckEquals(std::string("Orders"), std::string(UnitNameFromFile(path)), "first buffer again");
+    // Class descriptions keep the pointer: a name given out stays as it was.
+    CheckEquals(std::string("Stack"), std::string(stack), "name given out earlier");
     CheckEquals(std::string(""), std::string(UnitNameFromFile(nullptr)), "no file");
   }
 
   TESSEL_TEST(TestFactoryWithoutMonitorFallsBackToTheSuppliedOne) {
-    TMemLeakMonitorFactory old = GetMemLeakMonitorFactory();
-    SetMemLeakMonitorFactory(&NoMonitor);
-    TTestResult r;
-    r.FailsIfMemoryLeaked = true;
-    TQuiet::Suite()->Run(r);
-    SetMemLeakMonitorFactory(old);
-    CheckEquals(2, r.RunCount());
-    CheckEquals(1, r.FailureCount());
-    CheckEquals(std::string("expected: <1> but was: <2>"), r.GetFailure(0).ThrownExceptionMessage());
-    CheckEquals(0, r.ErrorCount());
+    TMonitorFactoryScope scope(&NoMonitor);
+    // Twice: the fallback must still serve after a run has used it.
+    for (int run = 1; run <= 2; ++run) {
+      const std::string what = "run " + std::to_string(run);
+      TTestResult r;
+      r.FailsIfMemoryLeaked = true;
+      TQuiet::Suite()->Run(r);
+      CheckEquals(2, r.RunCount(), what);
+      CheckEquals(1, r.FailureCount(), what);
+      CheckEquals(std::string("expected: <1> but was: <2>"), r.GetFailure(0).ThrownExceptionMessage(), what);
+      CheckEquals(0, r.ErrorCount(), what);
+    }
   }
 
   TESSEL_TEST(TestEscapingAppendsAndKeepsEveryRule) {
@@ -180,6 +271,30 @@
     CheckEquals(std::string("t=0.0125"), fixed);
   }
 
+  TESSEL_TEST(TestEscapingAtTheEdgesOfTheText) {
+    struct {
+      std::string Raw, Want;
+    } rows[] = {
+        {"", ""},
+        {"&", "&amp;"},
+        {"<first", "&lt;first"},
+        {"last>", "last&gt;"},
+        {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
+        {"caf\xC3", "caf\xEF\xBF\xBD"},
+        {"a\xE2\x82z", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+        {"\xEF\xBF\xBE!", " !"},
+    };
+    for (auto& r : rows) {
+      std::string text = "p=";
+      ReportText::AppendXmlText(text, r.Raw);
+      CheckEquals("p=" + r.Want, text, "appended text");
+      CheckEquals(r.Want, ReportText::XmlText(r.Raw), "returned text");
+      std::string attr = "p=";
+      ReportText::AppendXmlAttr(attr, r.Raw);
+      CheckEquals("p=" + ReportText::XmlAttr(r.Raw), attr, "attribute of " + r.Want);
+    }
+  }
+
   TESSEL_TEST(TestSuiteHoldingTheTargetTwoLevelsDownIsRefused) {
     auto target = std::make_shared<TTestSuite>("HotPathTarget");
     RegisterTest(target);
